The Friend Card window test covers a refused Save only when Save is clicked with the mouse. A user who reaches Save with the keyboard and presses Return should get the same result: the failure words on screen, focused, and readable in the window's own pixels. Please cover that as well, with the same checks the mouse case has. Each case must also prove that its own Save produced the words, so nothing left on the page by an earlier case may satisfy it. The mouse case keeps its checks and its pictures.

The present test has a single path to a refused Save. It opens the claim portal, turns the wheel until `[data-testid="claim-submit"]` is in view, asserts that `scrollY` is above 300, captures the window, clicks the spot and waits for an alert whose text is `Failed to submit claim`. Return on a focused Save button is an ordinary way to submit a form, and this test does not exercise it.

The keyboard path deserves its own case because focus behaves differently there. With a click, focus reaches the button as a side effect of the mouse. With Return, focus sits on Save before the request goes out, so moving it to the alert is what tells a keyboard user that something went wrong. A page that showed the words but left focus on Save would fail that user, and the focus check is the one that would catch it.

The helpers for this already exist. `press` takes a `Press` value, and `Press::key` focuses the element and sends Return once the element has held still for a few frames. `page_pointer.hpp` also offers `rest_pointer_in`, which matters because under Xvfb the keyboard goes to the window the pointer is in. I rest the pointer in the HUD first, so the key press does not depend on where opening the tab happened to leave the mouse.

The second case should not copy the checks that follow the click. What a refused Save must show is the same however Save was pressed, so I turn that part of the test body into a fixture member, `expect_failure_words`, which takes the name of the picture it leaves. The body stays where it stands, and the two cases follow it, each holding only its own way of pressing Save. I prefer this to one parameterised test, because the wheel, the scroll threshold and the first capture belong to the mouse case alone and would need a branch.

Adding a second case exposes a weakness in how the wait works. It asks only whether the first alert reads `Failed to submit claim`, and the fixture opens the tab without first giving the test a clean page. Suppose the mouse case has run and its alert is still in the document when the keyboard case begins. The expression is then true on the first poll, before Return has had any effect, and the case could go on even if the key did nothing.

Scroll position has the same problem. If an earlier case left the page at an offset of, say, 640, the assertion that `scrollY` exceeds 300 would hold even if the wheel never turned, because 640 is greater than 300. That assertion is meant to show that the wheel had to move the page, so it needs a page that has not been scrolled by another case.

I therefore give each test a page of its own in `SetUp`. A script marks the old document through `dataset.claimTestLeft` and then replaces the location with its own `pathname`. Using `location.replace` with the bare path, rather than `location.reload()`, drops any query the page may have picked up, and a reload might also bring back the old scroll offset. The navigation runs from a zero-delay timer, so the script can return its value to `eval` before the page goes away.

The wait for the new page has to avoid mistaking the old one for it, since the old document may answer for a moment after the script returns. While it does, the mark is `'yes'`, the negated condition is false and polling continues. In the new document the mark is undefined, so the condition then depends only on a `button` being present, which the simulation's controls very probably provide. `loaded_page_holds` suits this because it yields false while no page answers. I pass over `load_page` because its comment does not settle whether `ready` is a selector or an expression.

A fresh page makes a stale alert unlikely, but I also want the test to state that directly. Once the portal is open, the fixture asserts that the failure words are not there yet. With the leftover alert from the earlier example, that assertion fails at once with its own message, where today the wait would succeed. On a fresh page the expression is false, the setup passes, and the same expression becoming true later can only follow the Save. Keeping it in one constant ensures that the check before and the wait after ask the same question.

There is one more timing difference between the two ways of pressing. The mouse case spends time turning the wheel before it clicks, while the keyboard case reaches Save almost immediately. A disabled button cannot take focus, so a Return sent too early would be lost. The portal wait today asks only for the tab marker and that the button exists, so I tighten it to `disabled === false`. The mouse case already needs an enabled Save for its click to count, so this demands nothing new of the page.

Failures in setup need to stop the test cleanly. GoogleTest skips the test body after a fatal failure in `SetUp`, so opening the portal there means that neither case goes on to press a Save that never appeared. The existing `HasFatalFailure` check stays after the wheel, and the keyboard case has the same check after `press`. `expect_failure_words` comes last in each case, so a fatal assertion inside it has no later steps to protect.

The mouse case keeps its name, its threshold of 300 and both of its pictures, `claim-save-reached-window.png` and `claim-save-refused-window.png`. The keyboard case writes its own picture, so neither case overwrites the other's evidence. I do not assert a scroll offset in the keyboard case, because `press` focuses and sends Return in one call and leaves no moment in between to measure it. The opening comment speaks only of the mouse, so it has to mention the keyboard too.

@@ -1,6 +1,6 @@
-// The Friend Card in the real 380 x 220 window, under the mouse as a user moves it. The form is
-// far taller than the window, and this host answers the page's /api with the page itself, so
-// every Save fails.
+// The Friend Card in the real 380 x 220 window, under the mouse as a user moves it and under the
+// keyboard. The form is far taller than the window, and this host answers the page's /api with
+// the page itself, so every Save fails.
 
 #include "integration/host_harness.hpp"
 #include "integration/page_pointer.hpp"
@@ -18,6 +18,10 @@
 
 using nlohmann::json;
 
+constexpr const char* SAVE = R"([data-testid="claim-submit"])";
+constexpr const char* FAILURE_WORDS_STAND =
+    R"(document.querySelector('[role="alert"]')?.textContent === 'Failed to submit claim')";
+
 class ClaimWindow : public ::testing::Test {
 protected:
     // Runs once before any test in the suite. The HUD is shown a single time, so every test starts
@@ -29,35 +33,41 @@
     // window id afresh.
     unsigned long hud = host().hud_xid();
 
+    // Every test gets a page of its own: an alert or a scroll offset left by an earlier test would
+    // otherwise pass for this one's. The mark is in the old document only, so its absence tells
+    // the new page from the old one still answering.
+    void SetUp() override {
+        host().eval(R"JS(
+            document.documentElement.dataset.claimTestLeft = 'yes';
+            setTimeout(() => location.replace(location.pathname), 0);
+            return true;)JS");
+        ASSERT_TRUE(eventually([] {
+            return loaded_page_holds(R"(!document.documentElement.dataset.claimTestLeft &&
+                                   document.querySelector('button') !== null)");
+        })) << "the page did not load anew";
+        open_claim_portal();
+    }
+
+    void expect_failure_words(const std::string& picture);
+
     void open_claim_portal() {
         open_portal_tab(x, hud, "Friend Card");
-        // Requires both the tab marker on main and the Save button. This is so the later scroll
-        // and click have a button to find.
+        // Requires both the tab marker on main and an enabled Save button. This is so the later
+        // scroll, click or key has a button to find that can take it.
         ASSERT_TRUE(eventually([] {
             return page_holds(R"(document.querySelector('main')?.dataset.tab === 'claim-portal' &&
-                            document.querySelector('[data-testid="claim-submit"]'))");
+                            document.querySelector('[data-testid="claim-submit"]')?.disabled === false)");
         })) << "the claim portal did not open";
+        ASSERT_FALSE(page_holds(FAILURE_WORDS_STAND)) << "the failure words stand before any Save";
     }
 };
 
-TEST_F(ClaimWindow, AFailedSaveShowsItsWordsInTheWindowAndFocusesThem) {
-    open_claim_portal();
-    wheel_into_view(x, hud, R"([data-testid="claim-submit"])");
-    ASSERT_FALSE(HasFatalFailure());
-    // A scroll offset above 300 shows the wheel had to move the page to reach Save. Because of
-    // that, the alert checked below starts far from where the scroll left off.
-    ASSERT_GT(host().eval("return scrollY").get<double>(), 300)
-        << "Save was at hand without scrolling";
-
-    EXPECT_TRUE(
-        write_png(x.capture(hud), (results_dir() / "claim-save-reached-window.png").string()));
-    click_spot(x, hud, spot_of(R"([data-testid="claim-submit"])"));
+// What a failed Save must show, however it was pressed. `picture` names the capture it leaves.
+void ClaimWindow::expect_failure_words(const std::string& picture) {
     // If no alert appears, the message dumps Save's text and disabled flag, the scroll offset, any
     // alert text, the card's classes and the start of the focused element.
-    ASSERT_TRUE(eventually([] {
-        return page_holds(
-            R"(document.querySelector('[role="alert"]')?.textContent === 'Failed to submit claim')");
-    })) << "no failure words after Save: "
+    ASSERT_TRUE(eventually([] { return page_holds(FAILURE_WORDS_STAND); }))
+        << "no failure words after Save: "
         << host()
                .eval(R"JS(
             const save = document.querySelector('[data-testid="claim-submit"]');
@@ -118,7 +128,30 @@
         << rose << " rose letter pixels where the words stand";
     // EXPECT_TRUE does not stop the test, so the last capture is written whether or not the pixel
     // check passed.
-    EXPECT_TRUE(write_png(image, (results_dir() / "claim-save-refused-window.png").string()));
+    EXPECT_TRUE(write_png(image, (results_dir() / picture).string()));
+}
+
+TEST_F(ClaimWindow, AFailedSaveShowsItsWordsInTheWindowAndFocusesThem) {
+    wheel_into_view(x, hud, SAVE);
+    ASSERT_FALSE(HasFatalFailure());
+    // A scroll offset above 300 shows the wheel had to move the page to reach Save. Because of
+    // that, the alert checked after the click starts far from where the scroll left off.
+    ASSERT_GT(host().eval("return scrollY").get<double>(), 300)
+        << "Save was at hand without scrolling";
+
+    EXPECT_TRUE(
+        write_png(x.capture(hud), (results_dir() / "claim-save-reached-window.png").string()));
+    click_spot(x, hud, spot_of(SAVE));
+    expect_failure_words("claim-save-refused-window.png");
+}
+
+// Return is pressed with the focus on Save, so the focus has to leave it for the words.
+TEST_F(ClaimWindow, AFailedSaveByKeyShowsItsWordsInTheWindowAndFocusesThem) {
+    // The keyboard goes to the window the pointer is in.
+    rest_pointer_in(x, hud);
+    press(x, hud, SAVE, "", Press::key);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_failure_words("claim-save-by-key-refused-window.png");
 }
 
 }  // namespace
